A test that waits for the command-line program to start, to end or to print something gives up after a fixed 110 seconds. That is too short when the program runs under a debugger or a slow checker, and tiresomely long when someone is chasing a hang. Please let the environment variable SPINDRIFT_TEST_WAIT_SECONDS set this limit in whole seconds, from 1 up to one day. Without it, 110 seconds stays. A value that is not usable should fail the test with a clear message. The failure for a program that does not end should state the limit that applied.

The limit for a single wait is a compile-time constant, `limit`, with the value 110'000 milliseconds. It goes to `waitForStarted` in the constructor, to `waitForFinished` in the destructor and in `exitStatus()`, and to `waitForReadyRead` in `waitForOutput()`. Its comment says that it only ends a test that would hang. That holds as long as the program runs at its normal speed, and nothing outside the source can adjust the value when it does not.

The constant is wrong in two opposite situations. If someone holds the program at a breakpoint for longer than 110 seconds, `exitStatus()` reports that the program did not end and returns -1, although nothing is broken. If someone is tracking down a real hang, every attempt costs nearly two minutes before the output appears. Both are properties of one particular run and not of the tests, so the value belongs in the environment of that run. Rebuilding the tests to change it would be clumsy.

I considered a limit passed by each caller, for example through the constructor. That would make every test carry a setting it has no interest in, and it would change the class's interface. Simply raising the constant would help the debugger case and make the hang case worse. A small helper, `waitLimit()`, which reads the variable and returns milliseconds, lets every one of these waits follow the same rule and leaves the signatures alone. In `exitStatus()` and `waitForOutput()` I store the result in a local named `limit`, so the wait calls read as they do now, and `waitForOutput()` reads the variable once per call instead of once per loop iteration.

The variable is in seconds because a person types it, while Qt expects milliseconds as an `int`. The multiplication therefore needs an upper bound. I choose one day, 86400 seconds, which is 86,400,000 milliseconds and fits easily. The lower bound is 1. Zero would make the waits give up at once, and Qt treats -1 as no timeout at all. Accepting a negative number would therefore quietly remove the protection that this limit exists to give.

An unusable value must not fall back silently. Someone who sets `10m` and still sees a stop after 110 seconds would look for the cause in the program. So `waitLimit()` adds a test failure that names the variable, the accepted range and the text it found, and then continues with the default so that the wait is still bounded. `ADD_FAILURE()` is non-fatal, which makes it safe in a function that returns a value and in the destructor. The constructor always asks for the limit, so any test that starts the program notices the mistake; the same message may appear again from a later wait, which I accept. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Some values show the difference. With the variable unset, the waits get 110000 milliseconds both now and afterwards. With `600`, they still get 110000 today, but 600000 with the new helper. With `5`, a hanging program is reported after about five seconds in `exitStatus()` instead of 110. With `0` or `10m`, today nothing happens, whereas the helper fails the test and returns 110000.

Once the limit can vary, the text "The program did not end." is no longer enough, because a reader cannot tell whether the program hung or the limit was set too low. The message will give the number of seconds and the name of the variable, followed by the output as before. The return value of -1 stays, and so does the plain false from `waitForOutput()`, which tests such as the practice-drive ones use directly in an assertion.

For checking, the default matters most: with the variable unset, existing tests must see the same limit. A test for the option could set it to 1, start a program that keeps running, and expect the failure text from `exitStatus()` to mention 1 second. Another could set `10m` and expect the failure about the range. The values 86400 and 86401 pin the upper bound, the first accepted and the second refused.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// 110,000 ms is 110 seconds, the longest any single wait may take.
-constexpr int limit = 110'000;  // milliseconds; only ends a test that would hang
+// The environment variable that sets another limit, in whole seconds: a longer one for a run under
+// a debugger or a slow checker, a shorter one for the search for a hang.
+constexpr const char* limitVariable = "SPINDRIFT_TEST_WAIT_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr int defaultLimitSeconds = 110;
+// One day, which still fits an int when it is given in milliseconds.
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+// The longest a single wait for the program may take, in milliseconds; it only ends a test that
+// would hang. An unusable value fails the test, so that a typing error does not pass unnoticed as
+// the default.
+int waitLimit() {
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty()) {
+        return defaultLimitSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        ADD_FAILURE() << limitVariable << " must be a whole number of seconds from 1 to "
+                      << longestLimitSeconds << ", not \"" << value.toStdString() << "\".";
+        return defaultLimitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -36,21 +60,24 @@
         }
     });
     m_process.start(QStringLiteral(SPINDRIFT_CLI), arguments, QIODevice::ReadOnly);
-    EXPECT_TRUE(m_process.waitForStarted(limit)) << m_process.errorString().toStdString();
+    EXPECT_TRUE(m_process.waitForStarted(waitLimit())) << m_process.errorString().toStdString();
 }
 
 CliProgram::~CliProgram() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(limit);
+        m_process.waitForFinished(waitLimit());
     }
 }
 
 // Gives -1 both when the program crashed and when it did not end within the limit, so a hang
 // cannot be read as a real exit code.
 int CliProgram::exitStatus() {
+    const int limit = waitLimit();
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(limit)) {
-        ADD_FAILURE() << "The program did not end. Its output: " << output().toStdString();
+        ADD_FAILURE() << "The program did not end within " << limit / 1000 << " seconds ("
+                      << limitVariable
+                      << " sets this limit). Its output: " << output().toStdString();
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -70,6 +97,7 @@
 // Reads until the text appears. When a wait times out, the output is checked once more before the
 // method gives up.
 bool CliProgram::waitForOutput(const QByteArray& text) {
+    const int limit = waitLimit();
     while (!output().contains(text)) {
         if (!m_process.waitForReadyRead(limit)) {
             return output().contains(text);
